The file lock tests cover much less than the lock code promises. A waiter is only tried against a single rename, a lock taken through a symbolic link is not checked, and removing unlocked files by name pattern has no test. The test for foreign kinds tries nothing but a link, so on Windows it tries none. Please cover a second replacement during the wait, locking through a link where links can be made, folders and surviving links in the removal test, and the pattern removal. A mistake in any of these could delete or overwrite a file in use.

The comment at the top of the file names three subjects: waiting for another holder, giving up after the timeout, and following a file renamed into place. The contract of `TFileLock` and the removal functions is wider than that. The lock follows links, it is taken again whenever the name has come to lead to another file, and `RemoveUnlockedMatching` applies the `RemoveIfUnlocked` rules to a whole folder. These promises decide which file a program believes it owns and which files disappear, so I want each of them held by a check.

The most valuable addition is a second rename. An implementation that reopens the name once after waking, and then takes whatever lock it gets, satisfies a test with one replacement. It is still wrong if the file it reopened is replaced as well while it waits. The contract says that the name is checked after the lock is taken, and that must hold for the second lock as much as for the first. The new case therefore starts with `"old"` at the name, puts `"second"` there, and later puts `"third"` there. The waiter must read `"third"`. Code that follows only once would read the same value through the name, but its lock would be on the detached second file, so `LockedElsewhere(path)` would be false. That is why I check both the content and the lock.

The order of steps in that case needs care. If I renamed the second file into place and locked it afterwards, a waiter that looked at the name in between could take the new file first, and the test would depend on timing. I let `next` lock the second file under its own name before the waiter starts. The lock belongs to the file and not to its name, so it survives the rename, and the waiter finds the second file already held when it arrives there.

Before each rename the test also has to know that the waiter has reached the current file. `AwaitTheWaitersOpen` already serves this purpose, and it works again for the second file because `next` and the waiter are then the two that have it open. On Windows the helper can only give the waiter some time, so a slow waiter there could skip a step and find the third file directly. The expectations still hold in that case, although the run proves less. I accept this, because it is the same limit that the helper already has.

I write all three files before the thread starts. An exception on the main thread while `waiter` is still joinable would end the whole test program, so file creation does not belong between the start of the thread and `waiter.join()`. `RenameOverHeld` reports its failure as an error code, which suits this. A failed rename becomes a failed expectation, and the test still goes on to release the holders and join the thread.

For links, the case creates a link to `x.tvk` and constructs `TFileLock` on the link with a timeout of zero. `Held()` alone would not be enough, because it says only that some descriptor is kept. The useful question is whether `LockedElsewhere(path)` is true for the target while the lock lives and false once it is dropped. The removal test already leaves links out on Windows because creating them needs a privilege there, so I put this whole case under the same condition.

The name of the removal test speaks of foreign kinds, but the only such kind it tries is a link, and that check is compiled out on Windows. A folder can be created on both platforms, so I add an empty one called `inner`. It has to be empty, because a non-empty folder would resist an ordinary delete call anyway and would hide a missing check of the kind. `RemoveIfUnlocked(inner)` must return false, and the folder must still be there at the end.

The link check in that test has a similar weakness: it looks only at the return value. A function that deleted the link and then returned false would pass. Asking `is_symlink` afterwards closes that. I prefer `is_symlink` to `exists`, because `exists` follows the link and would answer for the target `free` instead.

The pattern removal gets its own case with three files: `x.tvk`, `x.tvk.1` and `x.tvk.2`, the last one held. The predicate accepts names that start with `x.tvk.`, including the final dot. The first call must remove `x.tvk.1`, keep `x.tvk.2` because it is locked, and keep `x.tvk` because it does not match. Comparing the start of the string also pins down that the predicate receives bare names, since a full path would match nothing and `x.tvk.1` would stay. After `holder.Release()` a second call must remove `x.tvk.2`, which shows that the lock was what protected it. A folder that does not exist must be passed over without an exception.

I considered testing the descriptor functions such as `SameFile` directly. The second rename probably exercises that comparison already, and it does so through the behaviour that callers rely on, so I stay with the outcomes. The opening comment has to mention links and removal as well, because otherwise it would describe only part of the file. Everything here is test code, and the existing expectations stay as they are.

@@ -1,4 +1,5 @@
-// File locks: waiting for another holder, giving up after the timeout, and following a file renamed into place.
+// File locks: waiting for another holder, giving up after the timeout, following files renamed into place,
+// locking through a link, and removing only the files nobody holds.
 #include "platform/Exceptions.h"
 #include "platform/FileLocks.h"
 #include "support/FileHolder.h"
@@ -48,6 +49,21 @@
   EXPECT_FALSE(TFileLock(folder.File("missing.tvk"), std::chrono::milliseconds(0)).Held());
 }
 
+#ifndef _WIN32 // links on Windows need a privilege of their own
+TEST(FileLocks, ALockThroughALinkHoldsTheFileItLeadsTo) {
+  TTempAppFolder folder;
+  const std::string path = folder.WriteFile("x.tvk", "a");
+  const std::string link = folder.File("link.tvk");
+  std::filesystem::create_symlink(path, link);
+  {
+    TFileLock lock(link, std::chrono::milliseconds(0));
+    EXPECT_TRUE(lock.Held());
+    EXPECT_TRUE(LockedElsewhere(path));
+  }
+  EXPECT_FALSE(LockedElsewhere(path));
+}
+#endif
+
 TEST(FileLocks, AWaitThatRunsOutNamesTheFile) {
   TTempAppFolder folder;
   const std::string path = folder.WriteFile("x.tvk", "a");
@@ -79,18 +95,64 @@
   waiter.join();
 }
 
+// The file renamed into place is held as well, and replaced before it is let go: the waiter follows once more.
+TEST(FileLocks, AWaiterFollowsASecondRename) {
+  TTempAppFolder folder;
+  const std::string path = folder.WriteFile("x.tvk", "old");
+  const std::string second = folder.WriteFile("x.tvk.2", "second");
+  const std::string third = folder.WriteFile("x.tvk.3", "third");
+  TFileHolder first(path);
+  TFileHolder next(second); // locked before the rename: the waiter cannot get in between
+  std::thread waiter([&] {
+    TFileLock lock(path, std::chrono::seconds(30));
+    EXPECT_EQ(TTempAppFolder::ReadFile(path), "third");
+    EXPECT_TRUE(LockedElsewhere(path));
+  });
+  AwaitTheWaitersOpen(path);
+  EXPECT_FALSE(RenameOverHeld(second, path));
+  first.Release();
+  AwaitTheWaitersOpen(path); // now the second file, held by next
+  EXPECT_FALSE(RenameOverHeld(third, path));
+  next.Release();
+  waiter.join();
+}
+
 TEST(FileLocks, RemoveIfUnlockedKeepsHeldFilesAndForeignKinds) {
   TTempAppFolder folder;
   const std::string free = folder.WriteFile("free", "a");
   const std::string held = folder.WriteFile("held", "a");
   TFileHolder holder(held);
+  const std::string inner = folder.File("inner");
+  std::filesystem::create_directory(inner); // empty: only its kind protects it
+  EXPECT_FALSE(RemoveIfUnlocked(inner));
 #ifndef _WIN32 // links on Windows need a privilege of their own
   std::filesystem::create_symlink(free, folder.File("link"));
   EXPECT_FALSE(RemoveIfUnlocked(folder.File("link")));
+  EXPECT_TRUE(std::filesystem::is_symlink(folder.File("link")));
 #endif
   EXPECT_TRUE(RemoveIfUnlocked(free));
   EXPECT_FALSE(RemoveIfUnlocked(held));
   EXPECT_TRUE(RemoveIfUnlocked(folder.File("missing")));
   EXPECT_FALSE(std::filesystem::exists(free));
   EXPECT_TRUE(std::filesystem::exists(held));
+  EXPECT_TRUE(std::filesystem::is_directory(inner));
 }
+
+TEST(FileLocks, RemoveUnlockedMatchingTakesOnlyUnlockedMatches) {
+  TTempAppFolder folder;
+  const std::string unmatched = folder.WriteFile("x.tvk", "a");
+  const std::string free = folder.WriteFile("x.tvk.1", "a");
+  const std::string held = folder.WriteFile("x.tvk.2", "a");
+  TFileHolder holder(held);
+  // Looks at the start of the bare name: a full path would not match.
+  const auto matches = [](const std::string &name) { return name.rfind("x.tvk.", 0) == 0; };
+  RemoveUnlockedMatching(folder.Path().string(), matches);
+  EXPECT_FALSE(std::filesystem::exists(free));
+  EXPECT_TRUE(std::filesystem::exists(held));
+  EXPECT_TRUE(std::filesystem::exists(unmatched));
+  holder.Release();
+  RemoveUnlockedMatching(folder.Path().string(), matches);
+  EXPECT_FALSE(std::filesystem::exists(held));
+  EXPECT_TRUE(std::filesystem::exists(unmatched));
+  EXPECT_NO_THROW(RemoveUnlockedMatching(folder.File("missing"), matches));
+}
